In a root without /dev/null, such as a bare chroot or container, a program started with standard input, output or error closed quits at startup without a message. It should start and work there too, with the closed stream's number still taken and writes to it still failing.

For each standard descriptor that fcntl reports as EBADF, the present code opens /dev/null as a stand-in, and it compares the result with the wanted number. If /dev/null does not exist, open returns -1, the comparison fails and the process ends through std::_Exit(EXIT_FAILURE). Refusing to go on is right when nothing can hold the number, because the next file opened would then take the stream's place. But a missing device node does not mean that nothing can hold it. The command-line and the graphical programs both call prepareProcess, so all of them share this limit.

What the stand-in needs is a descriptor that takes the number and refuses a write, or a read in the case of input. The root directory opened read-only does this: a write fails with EBADF because the descriptor is not open for writing, and a read fails because it is a directory (EISDIR on Linux). It exists in any root, however bare. Skipping the reservation when /dev/null is missing would be simpler, but it would bring back the very problem this function prevents. A pipe would take two numbers and need one closed again, and a temporary file would need a writable place and would accept writes.

Take a start with `2>&-` in a root without /dev, with descriptors 0 and 1 open. Today open returns -1 for fd 2, -1 differs from 2, and the process exits with EXIT_FAILURE. With the fallback, the first open still fails and takes no number, the second returns 2, and the loop finishes. A later write to standard error fails with EBADF. Where /dev/null opens, the same call with the same flags gives the same descriptor as before.

If the root directory cannot be opened either, for instance because it is not readable, the result is still -1 and the process still ends, so that check stays. A test should start a program in a root without /dev with each of the three descriptors closed in turn, and then with all three closed. It should check that the program runs, that a file it opens gets a number above 2, and that a write to a closed output stream fails. Such a test probably needs a chroot or a user namespace.

@@ -14,20 +14,29 @@
 namespace quenmoor {
 namespace {
 
+// Opens what stands in for a closed standard descriptor: /dev/null, the wrong way round
+// (read-only for output, write-only for input), so that using the stream fails. A root without
+// /dev/null (a bare chroot or container) still has its top directory: opened read-only, it
+// refuses every write, and a read fails because it is a directory. Returns -1 if neither opens.
+int openStandIn(int fd) {
+    const int opened = open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
+    return opened >= 0 ? opened : open("/", O_RDONLY | O_DIRECTORY);
+}
+
 // A program started with standard input, output or error closed (`2>&-`, some services and
 // launchers) would hand that number to the next file it opens, and a message written to the
-// stream would land in the file. Each closed one is given /dev/null, opened the wrong way round
-// (read-only for output, write-only for input), so the number stays taken while a write to the
-// stream still fails as it would on a closed descriptor, and is reported as lost.
+// stream would land in the file. Each closed one is given a stand-in, so the number stays taken
+// while a write to the stream still fails as it would on a closed descriptor, and is reported
+// as lost.
 void reserveStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number: the ones below are open by now.
-        const int opened = open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
+        const int opened = openStandIn(fd);
         if (opened != fd) {
-            // Without it the next file opened would take the stream's place: nothing may be
-            // opened at all.
+            // Without a stand-in the next file opened would take the stream's place: nothing
+            // may be opened at all.
             if (opened >= 0)
                 close(opened);
             std::_Exit(EXIT_FAILURE);
